Finding the value type of a constant and printing it both use more call stack for each level of tuple nesting. A constant whose tuples are nested deeply enough therefore crashes the process in either operation, although the file's opening comment promises that nesting may be of any depth. Typing and printing should use an amount of call stack that does not grow with the nesting. Types, printed text and the errors for arrays without a text form must stay as they are. This matters because a stack overflow cannot be caught and reported the way a ConstantError can.

Both value_type and write_constant handle a tuple by calling themselves. value_type loops over the elements and pushes value_type(element) into a local Types. write_constant passes itself to write_joined as the item writer, so each level of printing costs a write_constant frame plus a write_joined frame. The cost follows the depth of the nesting, not the number of elements. A flat tuple with a million scalars is harmless, while a tuple that wraps a tuple many thousands of times can exhaust the stack.

The opening comment draws the wrong conclusion from this. It says that both operations recurse into tuples, "so nesting may be of any depth". Recursion does make any depth correct in principle, but the call stack is a fixed and fairly small resource. When it runs out the process dies, and no handler for ConstantError gets a chance to run. Both the expression grammar and the expression printer call value_type just to look at the id of the result, so even that simple question pays for the full depth.

I want the pending tuples on the heap. A small struct, OpenTuple, holds a pointer to a tuple's elements and the index of the next one, and a std::vector of these replaces the chain of frames. The elements belong to the constant that the caller passes in by const reference, so the pointers stay valid for the whole walk even when the vector reallocates.

A depth limit that throws ConstantError would be shorter, but it would refuse constants that work today, and any limit would be a guess about the stack size of the calling thread. Building the types by recursion and converting just the printer would leave half of the problem in place. Both operations need the same walk, so sharing one struct between them is reasonable.

Typing needs a result per level as well, so value_type keeps a second vector with one Types for each open tuple. When the innermost tuple is at its end, its Types becomes a TupleType, both vectors drop their last entry, and the finished type goes to the enclosing tuple or is returned if none is left. Elements that are scalars or arrays still go through value_type itself. That call returns from the checks at the top, so it is one level deep and no more.

Take the constant {1, {}, {2}}. Today write_constant prints the outer brace, calls itself for 1, for the empty tuple and for {2}, and gives "{1, {}, {2}}". The new loop writes "{", then "1", then ", " because next is 1. It opens the empty tuple and closes it at once, since at_end holds immediately, writes another ", ", and then writes "{2}" and the last "}". The text is the same. The separator depends on next being other than 0, so the first element never gets one. For typing, {1, {2.5}} gives a tuple type of int and a tuple of real both before and after: the inner Types is finished first and then pushed behind int.

The difference shows with 1 wrapped in a great many single-element tuples. The present code holds one set of frames per wrapper at the innermost point, whereas the new code holds one OpenTuple per wrapper in the vector while the call depth stays constant. Arrays still go through write_array, so its exception leaves write_constant as before, and the vector cleans itself up on the way out.

A test should pin the exact text and type for empty, mixed and nested tuples, including an empty tuple in first and last position, because the closing loop and the separator meet there. Another should type and print a deeply wrapped scalar and check the number of braces. Destroying such a constant, or the type made from it, probably recurses through its shared holders too, with smaller frames. The depth for that test therefore still has to be checked against destruction.

@@ -1,8 +1,8 @@
 /*
  * Compares, hashes, types and prints constants, each of which is a scalar, an array or a tuple of
- * further constants. Typing and printing test for the kinds in turn and recurse into tuples, so
- * nesting may be of any depth. Arrays print as a zeros form or as bracketed matrices, and those
- * with neither form raise ConstantError.
+ * further constants. Typing and printing test for the kinds in turn and keep the tuples they are
+ * inside in a vector, so deep nesting does not use up the call stack. Arrays print as a zeros form
+ * or as bracketed matrices, and those with neither form raise ConstantError.
  */
 #include <lang/core/Constant.hpp>
 
@@ -14,10 +14,25 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/range/counting_range.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace lang {
 namespace core {
+
+namespace {
+
+// A tuple that typing or printing is inside, and the index of its next element to visit.
+struct OpenTuple {
+    Constants const* elements;
+    std::size_t next;
+
+    bool at_end() const { return next == elements->size(); }
+    Constant const& take() { return (*elements)[next++]; }
+};
+
+} // namespace
 
 bool operator==(Tuple const& a, Tuple const& b) {
     return a.mElements == b.mElements;
@@ -68,10 +83,28 @@
         return array->type();
     // Only a tuple is left here, so the get_if below needs no null check. An empty tuple gives a
     // tuple type without members.
-    Types types;
-    for (Constant const& element : constant.get_if<Tuple>()->elements())
-        types.push_back(value_type(element));
-    return TupleType(types);
+    std::vector<OpenTuple> open{OpenTuple{&constant.get_if<Tuple>()->elements(), 0}};
+    // The element types found so far, for each open tuple.
+    std::vector<Types> types(1);
+    while (true) {
+        if (open.back().at_end()) {
+            Type finished = TupleType(types.back());
+            open.pop_back();
+            types.pop_back();
+            if (open.empty())
+                return finished;
+            types.back().push_back(finished);
+            continue;
+        }
+        Constant const& element = open.back().take();
+        if (Tuple const* tuple = element.get_if<Tuple>()) {
+            open.push_back({&tuple->elements(), 0});
+            types.emplace_back();
+        } else {
+            // A scalar or an array, so this call returns from the checks above.
+            types.back().push_back(value_type(element));
+        }
+    }
 }
 
 namespace {
@@ -128,15 +161,27 @@
 }
 
 void write_constant(std::ostream& out, Constant const& constant) {
-    if (ScalarConstant const* scalar = constant.get_if<ScalarConstant>()) {
-        out << *scalar;
-    } else if (Array const* array = constant.get_if<Array>()) {
-        write_array(out, *array);
-    } else {
-        Constants const& elements = constant.get_if<Tuple>()->elements();
-        out << '{';
-        write_joined(out, elements.begin(), elements.end(), ", ", write_constant);
-        out << '}';
+    std::vector<OpenTuple> open;
+    Constant const* current = &constant;
+    while (true) {
+        if (ScalarConstant const* scalar = current->get_if<ScalarConstant>()) {
+            out << *scalar;
+        } else if (Array const* array = current->get_if<Array>()) {
+            write_array(out, *array);
+        } else {
+            out << '{';
+            open.push_back({&current->get_if<Tuple>()->elements(), 0});
+        }
+        // One element may be the last of several tuples at once.
+        while (!open.empty() && open.back().at_end()) {
+            out << '}';
+            open.pop_back();
+        }
+        if (open.empty())
+            return;
+        if (open.back().next != 0)
+            out << ", ";
+        current = &open.back().take();
     }
 }
 
